The stereo boost's delay is converted to samples without regard to how much history the feedback line keeps. A setting longer than the line can hold, or a negative one, therefore asks for samples that are not there. Such settings should give the longest delay the line can serve, or no delay when negative, also after a sample rate change. Delays that fit must stay exactly as they are.

Both `set_sample_rate` and `set_stereo_delay` compute `stereo_delay_samples_` the same way: seconds times the rate, rounded to an int by `plugcore::round_half_up_int`. Neither compares the result with `buffer_length_`. The line is a power-of-two ring, as `mask_ = length - 1` shows, so the read position is probably wrapped with that mask. A delay longer than the ring then does not fail visibly but comes out as a different, shorter delay.

Take a line of 4096 samples at 44100 Hz. A delay of 0.1 s gives 4410 samples today, and wrapping with a mask of 4095 turns that into 314 samples, about 7 ms instead of 100 ms. With the limit, the same setting gives 3840 samples, about 87 ms, which is the closest the line can get. A delay of 0.01 s gives 441 samples both before and after. A setting of -0.001 s gives -44 samples today, which points ahead of the write position; with the limit it gives 0.

The limit is `buffer_length - kMaxChunk` and not the full buffer length. The engine works in chunks of at most 256 samples, and a chunk that has just been written may already have replaced the oldest 256 samples of the ring. A read that starts `buffer_length - 256` samples back begins exactly where the overwritten part ends, so a full chunk can still be served. I considered a fixed limit in seconds, but that would shorten some delays that the line can hold today. Growing the buffer inside `set_stereo_delay` is no better, because the engine passes the delay on from its block code, and allocating memory there is unwelcome on the audio thread.

I put the conversion in one helper, `fit_stereo_delay`, in the unnamed namespace next to `kMaxChunk`, so that the two setters cannot drift apart. It keeps the existing rounding and only bounds its result. `stereo_delay_` goes on storing the requested seconds, not the limited ones. This matters when the rate changes: `set_sample_rate` then fits the original request to the new rate, so a delay that was cut at a high rate comes back in full if it fits at a lower one. The call there has to come after the buffer has been sized, and the present position of the assignment already satisfies that. The signatures stay the same, so the header and the engine need no change.

The visible difference for a caller is that `get_stereo_delay_samples` reports the limited count for settings out of range. A test can read that view together with `get_buffer_length`. It should pin down an ordinary delay that keeps its rounded count, an overlong one that equals the buffer length minus 256, a negative one that equals 0, and an overlong one that is fitted again after the sample rate changes. A delay exactly at the limit is also worth a check with a full 256-sample chunk, since that is where an error of one sample would show up.

@@ -14,6 +14,16 @@
 
 constexpr int kMaxChunk = 256;
 
+// The stereo delay in whole samples, limited to what a line of buffer_length
+// samples can serve. A chunk just written may have replaced the oldest
+// kMaxChunk samples, so a read may start at most buffer_length - kMaxChunk
+// back. A negative delay would read ahead of the write position: it counts as
+// none.
+int fit_stereo_delay(float seconds, float rate, int buffer_length) {
+  const int wanted = plugcore::round_half_up_int(static_cast<double>(seconds) * rate);
+  const int longest = buffer_length - kMaxChunk;
+  return std::max(0, std::min(wanted, longest));
+}
 
 }  // namespace
 
@@ -104,7 +114,9 @@
     mask_ = length - 1;
   }
   feedback_delay_ = plugcore::round_half_up_int(static_cast<double>(period_) * rate);
-  stereo_delay_samples_ = plugcore::round_half_up_int(static_cast<double>(stereo_delay_) * rate);
+  // Fitted again from the requested seconds, now that the line has its length:
+  // a delay that was limited at the old rate may fit at the new one.
+  stereo_delay_samples_ = fit_stereo_delay(stereo_delay_, rate, buffer_length_);
   high_pass_.set_sample_rate(rate);
   high_pass_.set_high_pass();
   coefficients_changed_ = true;
@@ -117,8 +129,9 @@
 }
 
 void FeedbackLine::set_stereo_delay(float seconds) {
+  // The request is kept as it came; only the sample count is limited.
   stereo_delay_ = seconds;
-  stereo_delay_samples_ = plugcore::round_half_up_int(static_cast<double>(seconds) * sample_rate_);
+  stereo_delay_samples_ = fit_stereo_delay(seconds, sample_rate_, buffer_length_);
 }
 
 void FeedbackLine::reset() { clear_state(); }
